When an export stops because the company calendar or the month's punches cannot be read, the error text opens by saying that the file could not be written, followed by a number and the database's own words. That sends the user to check the output folder, although the data store is at fault. The text should also say whether the calendar or the punches could not be read, and for which processing month, employee or date. The title, the number, the database's words and the message for a real write failure should stay as they are.

An export depends on two sources before it can write a block: the company calendar, for the day types, and the monthly database, for the punches. In `writeExport` a failure of either goes through the same `fail` lambda that reports a full disk. The resulting text starts with the fixed sentence ファイルを書き込めませんでした。, then gives `Error=` with the number, then the description. For a failed read that opening sentence is misleading, because nothing is wrong with the output file.

The description does not correct that impression. It is whatever `dbs().calendar.errorText()` or `dbs().monthly.errorText()` holds, passed on unchanged. Those are general database messages and probably do not say which of the program's tables was involved in words that a payroll clerk would recognise. The code knows exactly which source it was reading at that moment, and then drops the information.

Take an individual export for year 2024, month 04, where `snapshot.load` returns 3001 and the monthly database describes the failure as "disk I/O error". Today the user gets three lines: the fixed sentence, `Error=3001` and disk I/O error. That reads very much like a bad output drive. With the new text a fourth line follows: 打刻データを読み込めませんでした（処理月 2024年04月）。 The first three lines are the same as before, so anyone who searches for the number or the database's words still finds them.

I append a line rather than replace the opening sentence. The declaration of `errorText` in `ExportResult` documents that it begins with that sentence and `Error=`, and callers or tests may rely on the beginning. The sentence is also true as far as it goes, since the file was indeed not written. What is missing is the reason, and a last line supplies it without disturbing the documented form.

`ExportResult` could carry the source and scope as separate fields, but that would change a structure which the export screen, the batch tool and the tests all use. Each of them would then have to put the sentence together on its own. Putting the line into `errorText` means that whatever displays the text today gets the better message as it stands.

The scope depends on the stage. Filling the day rows and loading the snapshot concern the whole period, so the useful name there is the processing month from `in.run`. Once the blocks are being computed, the failure belongs to one employee for the individual and totals kinds, and to one date for the daily kind. I therefore let the place that reports the failure supply the scope as text, and keep the wording of the sentence in one helper, `readFailureDescription`.

The fill and load steps appear three times in the switch, once per kind, each time with the same two failure returns. Giving all six returns a source and a scope would invite the copies to drift apart. A `loadPeriod` lambda does both steps and reports either failure, so each case only asks whether it succeeded and otherwise returns `res`. The order has to stay as it is, because the snapshot reads the punches for the rows that the fill has just produced. The daily kind also has to keep `PeriodDays_FillCompact` while the other two keep `PeriodDays_FillFixed`, so the lambda chooses by `job.kind`.

The daily block needs more care than the others, because it can fail on either source. For a date that has no row in the period it looks up the day type in the calendar and then loads the punches, and both failures come back through the same `error` and `errorText`. `writeExport` cannot tell them apart afterwards. Guessing from the number would be fragile, since nothing stops both databases from reporting the same one.

So the body of the daily computation moves under an internal name, `dailyBlock`, with one more output that says which read is concerned. It is set to the calendar in the branch where the lookup fails, and to the punches once that step has passed. The value matters when `error` is non-zero, and on both failing paths it is set before the function returns.

`computeDailyBlock` keeps its signature and becomes a thin wrapper that discards the source. The printed reports call it as well, and they should go on receiving the database's own text without an export's extra line in it. That is also why I do not add the new sentence inside the block functions: they would then change the message of a caller that has nothing to do with exporting a file.

As a second example, suppose that a daily export asks for 1 May 2024, that the period has no row for this date, and that the calendar lookup fails with 3420. Today the last line is the calendar database's text, with no hint of the date. With the new code it is followed by 会社カレンダーを読み込めませんでした（2024年05月01日）。 If the lookup succeeds and the punch load for the same date fails instead, the line begins with 打刻データ and carries the same date.

One edge case is a database that returns a number but an empty text. Joining blindly would leave a blank line between `Error=` and the new sentence, so the helper returns the sentence alone in that case. A real write failure still goes through `failWrite`, or through `failFile` in `exportToFile`, and neither uses the new helper, so a full disk gets no sentence about the data store.

For the employee scope I want the form that the unknown-category lines already use: 社員番号, the stored number, a blank and the name. Writing it a second time would let the two messages diverge, so a small `employeeText` helper serves both. The unknown-category lines must come out character for character as before, because the screens and the batch tool output them.

Tests should pin down the whole text of a failed punch load for a known processing month, including the CR LF before the last line, and do the same for a failed calendar read. A daily export with a date outside the period is the case that separates the two sources, so it deserves one test for each. A device that refuses data should still give a text without either source name, and `computeDailyBlock` should still return the bare database text. I have not run any of this. What still has to be checked is whether an existing test compares the complete text of a failed read, though the documented beginning is preserved in any case.

@@ -39,6 +39,44 @@
            + QString::number(number) + kCrLf + description;
 }
 
+// What an export reads from the data store before it can write a block.
+enum class ReadSource {
+    Calendar, // the day types of the company calendar
+    Punches   // the punches of the monthly database
+};
+
+// An employee as the messages name them: the number as stored, then the name.
+QString employeeText(const Employee &e)
+{
+    return QStringLiteral("社員番号 ") + e.number + QStringLiteral(" ") + e.name;
+}
+
+// The processing month, for a read that concerns the whole period.
+QString processingMonthText(const RunState &run)
+{
+    return QStringLiteral("処理月 ") + run.year + QStringLiteral("年") + run.month + QStringLiteral("月");
+}
+
+// The date of a daily block, with its year.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy年MM月dd日"));
+}
+
+// The description of a failed read: the database's own text, then a line naming what could not
+// be read and for which month, employee or date (scope). The fixed message before it speaks of
+// the output file only, which is not at fault here.
+QString readFailureDescription(const QString &description, ReadSource source, const QString &scope)
+{
+    const QString what =
+        source == ReadSource::Calendar ? QStringLiteral("会社カレンダー") : QStringLiteral("打刻データ");
+    const QString line = what + QStringLiteral("を読み込めませんでした（") + scope + QStringLiteral("）。");
+    // A database that gave no text leaves no blank line.
+    if (description.isEmpty())
+        return line;
+    return description + kCrLf + line;
+}
+
 ExportEmployee exportEmployee(const Employee &e) { return {e.number, e.name, e.card, e.category, e.active}; }
 
 // Copies each figure's month sum and its count of non-zero rows into the writer's plain form.
@@ -143,10 +181,13 @@
     return b;
 }
 
+namespace {
+
 // The day type comes from the period row for the date when there is one, else from the calendar; a
-// lookup or punch-load failure returns the block holding only its date.
-DailyBlock computeDailyBlock(const MonthInputs &in, BlockTables &t, const QDate &date, int employeeCount, int *error,
-                             QString *errorText, const PunchSnapshot *snapshot)
+// lookup or punch-load failure returns the block holding only its date, and *source then says
+// which of the two reads failed.
+DailyBlock dailyBlock(const MonthInputs &in, BlockTables &t, const QDate &date, int employeeCount, int *error,
+                      QString *errorText, ReadSource *source, const PunchSnapshot *snapshot)
 {
     DailyBlock b;
     b.date = date;
@@ -155,9 +196,12 @@
     if (row >= 0) {
         dayType = t.days.rows[size_t(row)].dayType;
     } else if ((*error = DayType_Lookup(date, dayType)) != 0) {
+        *source = ReadSource::Calendar;
         *errorText = dbs().calendar.errorText();
         return b;
     }
+    // From here on only the punches are read.
+    *source = ReadSource::Punches;
     // A date outside the snapshot's period rows is read on its own.
     const bool inSnapshot = snapshot && row >= 0;
     *error = Punch_LoadDate(date.month(), date.day(), in.employees, employeeCount, in.pairing, t.punches,
@@ -175,6 +219,16 @@
     }
     b.totals = exportTotals(t.figures.totals);
     return b;
+}
+
+} // namespace
+
+// The daily block for callers that need the database's error but not which read it came from.
+DailyBlock computeDailyBlock(const MonthInputs &in, BlockTables &t, const QDate &date, int employeeCount, int *error,
+                             QString *errorText, const PunchSnapshot *snapshot)
+{
+    ReadSource source = ReadSource::Punches;
+    return dailyBlock(in, t, date, employeeCount, error, errorText, &source, snapshot);
 }
 
 ExportResult writeExport(const ExportJob &job, const MonthInputs &in, int textFlag, QIODevice *device)
@@ -221,21 +275,42 @@
     auto tables = std::make_unique<BlockTables>();
     PeriodRange period;
 
+    // A failed read keeps the title and the number of any other failure; its description also
+    // names the source and what it was read for.
+    auto failRead = [&](ReadSource source, const QString &scope, const QString &description) {
+        return fail(error, readFailureDescription(description, source, scope));
+    };
+    // Fills the period's day rows, compact for the daily blocks and fixed for the others, and
+    // reads its punches. False when either read failed; res then holds the failure.
+    auto loadPeriod = [&] {
+        error = job.kind == ExportKind::Daily
+                    ? PeriodDays_FillCompact(in.run, in.company, tables->days, period)
+                    : PeriodDays_FillFixed(in.run, in.company, tables->days);
+        if (error) {
+            failRead(ReadSource::Calendar, processingMonthText(in.run), dbs().calendar.errorText());
+            return false;
+        }
+        // The snapshot is loaded only after the day rows are filled, since it reads the punches
+        // for those rows.
+        error = snapshot.load(tables->days);
+        if (error) {
+            failRead(ReadSource::Punches, processingMonthText(in.run), dbs().monthly.errorText());
+            return false;
+        }
+        return true;
+    };
+
     switch (job.kind) {
     case ExportKind::Individual:
-        // The snapshot is loaded only after the day rows are filled, since it reads the punches
-        // for those rows.
-        if ((error = PeriodDays_FillFixed(in.run, in.company, tables->days)) != 0)
-            return fail(error, dbs().calendar.errorText());
-        if ((error = snapshot.load(tables->days)) != 0)
-            return fail(error, dbs().monthly.errorText());
+        if (!loadPeriod())
+            return res;
         // Indices outside 0..employeeCount-1 are skipped rather than failing the job.
         for (int i : job.employees) {
             if (i < 0 || i >= job.employeeCount)
                 continue;
             const IndividualBlock b = computeIndividualBlock(in, *tables, i, &error, &errorText, &snapshot);
             if (error)
-                return fail(error, errorText);
+                return failRead(ReadSource::Punches, employeeText(in.employees[size_t(i)]), errorText);
             noteCategory(i);
             // Each block is written as soon as it is computed, and the writer is checked after
             // each one, so writing stops at the first failure with earlier blocks already in the
@@ -246,16 +321,15 @@
         }
         break;
     case ExportKind::Daily:
-        if ((error = PeriodDays_FillCompact(in.run, in.company, tables->days, period)) != 0)
-            return fail(error, dbs().calendar.errorText());
-        if ((error = snapshot.load(tables->days)) != 0)
-            return fail(error, dbs().monthly.errorText());
+        if (!loadPeriod())
+            return res;
         // Dates are written in the job's order; a date outside the period rows is still computed,
         // reading its punches without the snapshot.
         for (const QDate &d : job.dates) {
-            const DailyBlock b = computeDailyBlock(in, *tables, d, job.employeeCount, &error, &errorText, &snapshot);
+            ReadSource source = ReadSource::Punches;
+            const DailyBlock b = dailyBlock(in, *tables, d, job.employeeCount, &error, &errorText, &source, &snapshot);
             if (error)
-                return fail(error, errorText);
+                return failRead(source, dateText(d), errorText);
             // Every employee is noted for each date, since each daily block includes all of them.
             for (int i = 0; i < job.employeeCount; ++i)
                 noteCategory(i);
@@ -265,17 +339,15 @@
         }
         break;
     case ExportKind::Totals: {
-        if ((error = PeriodDays_FillFixed(in.run, in.company, tables->days)) != 0)
-            return fail(error, dbs().calendar.errorText());
-        if ((error = snapshot.load(tables->days)) != 0)
-            return fail(error, dbs().monthly.errorText());
+        if (!loadPeriod())
+            return res;
         QVector<TotalsLine> lines;
         // Totals cover every employee below employeeCount rather than job.employees, and are
         // gathered first because the totals and payroll writers take all lines at once.
         for (int i = 0; i < job.employeeCount; ++i) {
             const IndividualBlock b = computeIndividualBlock(in, *tables, i, &error, &errorText, &snapshot);
             if (error)
-                return fail(error, errorText);
+                return failRead(ReadSource::Punches, employeeText(in.employees[size_t(i)]), errorText);
             noteCategory(i);
             lines << TotalsLine{b.employee, b.totals};
         }
@@ -335,8 +407,8 @@
     QStringList lines;
     for (int i : rows) {
         const Employee &e = employees[size_t(i)];
-        lines << QStringLiteral("社員番号 ") + e.number + QStringLiteral(" ") + e.name + QStringLiteral("：区分「")
-                     + e.category + QStringLiteral("」は勤務区分にありません。時間は0で出力しました。");
+        lines << employeeText(e) + QStringLiteral("：区分「") + e.category
+                     + QStringLiteral("」は勤務区分にありません。時間は0で出力しました。");
     }
     return lines;
 }
